Advise delivery on the DDE server lets one client's trouble spill over to others. When the callback throws on one advise request, the remaining clients and formats of that post get no data. When a frame cannot be sent completely, later frames are still written into the broken stream, and each may wait for the full time-out again. Requests can also overlap when a callback runs a modal loop, so older data may arrive last.

Please make delivery robust. The remaining requests should still be served after a throw, and one conversation's requests should run in posting order. Stopped loops should get no more data. After a failed send, the client's pending input should be handled and the conversation then ended with the usual Disconnect.

ServeAdvise does all the work of one post inside nested loops: it collects the conversation ids, copies the matching formats of one conversation, and calls the callback for one format after another. What is still to be done exists only in local variables. If the callback throws, those variables disappear during unwinding, and nothing remembers that other formats or other conversations were waiting for data.

Take two clients, conversations 1 and 2, which both hold a loop on the posted item in format 0xC000. The callback throws while it is asked for conversation 1. Today the exception leaves ServeAdvise at once, conversation 2 is not asked, and its client keeps showing the old value until someone posts again. A throwing callback is allowed by the contract of this layer: the transaction in progress fails and the exception reaches the caller of Dispatch. The failure should therefore cost that one request and no other.

The second problem is in SendFrame, which ignores the result of SendAll. Its comment says that a failed send shows up as end of file on the read side. That holds when the peer is gone, but SendAll also returns false when a live client does not read for 2000 ms. In that case the socket stays open, no end of file arrives, and part of a frame may already have been written.

Suppose an advise frame carries 300000 data bytes, and the client's socket takes only the first 200000 before the time-out. The next acknowledgement is 9 bytes long: 4 for the length, 1 for the type and 4 for the result. The client counts those 9 bytes as part of the missing data, and from there on it misreads the stream. If the client holds the item in two formats, the loop thread can also wait 2000 ms for each of them, so one post can block everything else for about 4000 ms.

The third problem is overlap. A callback may run a modal loop, and that loop dispatches posted tasks, including another ServeAdvise. If request A is still inside the callback when post B is served, B's frame goes out first. A's frame follows when its callback returns, possibly with older data, and the client keeps the older value. There is also a small slip in the same function: when the callback returns 0 and the conversation has vanished meanwhile, the continue skips the check that would end the loop, so the callback is asked again for a conversation that no longer exists.

I want to move the outstanding work out of the locals and into the conversation. Conv gets a queue named deliveries, and ServeAdvise only appends one entry to it for each matching advise loop, with the posted spelling of the item, because that is the text the frame carries today. ServeDeliveries then takes entries until NextToServe finds none. It picks the lowest conversation id and serves that conversation's queue from the front, so an undisturbed post is still served within one task and in today's order: by conversation, then by the order of the advises.

With the queue in place, the throw becomes simple. Deliver removes its entry before it calls the callback, so a failed request is not repeated. ServeLater, declared first in ServeDeliveries, posts another task from its destructor if entries are left. In the example above, the exception still reaches the caller of Dispatch, conversation 2 still has its entry, and a later task asks the callback for it. This is the pattern that ContinueLater already uses for buffered frames, so it adds no new idea to the code.

I considered catching the exception inside the loop, finishing the other requests and rethrowing at the end. That would serve everybody in one task, but a second callback could throw as well, and then one of the two exceptions would have to be swallowed. It would also run more callbacks before the caller learns about the first failure. Posting the rest keeps one exception per Dispatch.

For the overlap, a flag named requesting is set on the conversation while its AdviseRequest callback runs, and NextToServe passes over such a conversation. A nested post still queues its entry there, and the outer ServeDeliveries picks it up after the first frame has gone out. Other conversations are served inside the modal loop as before. The flag covers advise requests only: a poke callback that opens a dialog must not hold up advise data, because the dialog may be what produces it. The guard Requesting clears the flag when the callback throws too, and it does so before ServeLater looks for leftovers.

A stop needs care as well. With a queue, an AdviseStop can be handled while entries for that loop are still waiting, so HandleTransaction has to erase them together with the advises. The stop may also arrive while the callback for that very loop is running in a modal loop. Deliver therefore checks HasAdvise after the callback, and frees the returned handle without sending it if the loop is gone.

After a failed send, SendFrame sets sendFailed and clears the queue, and any later call for that conversation returns immediately. In the 300000 byte example, the 9 byte acknowledgement is then not written, and the second format costs neither a callback nor another wait. Dropping the conversation directly in SendFrame would be shorter, but its callers hold a Conv reference that would dangle. It would also lose input: a client may write several pokes and close without reading the answers, and those pokes are handled today even though the acknowledgements fail.

So the conversation winds down through ProcessOne. ContinueLater keeps posting while sendFailed is set, and Deliver calls PostProcess itself because it runs outside ProcessOne. Whole frames in the buffer are handled first. When only an incomplete frame or nothing is left, ReadChunk reads from the socket again, and with sendFailed set, a result of -1 counts as the end. The next ProcessOne then drops the conversation and sends the usual Disconnect if it was established. A read interrupted by a signal also returns -1 and would end the wind-down early, which I accept for a client that has already lost part of its stream. A client that keeps writing without reading stays until it pauses.

The visible consequence for callers is that a client which is alive but does not read now produces a Disconnect, where today its conversation stays open with a damaged stream. I think that is the only honest outcome, since the protocol gives the client no way to find the next frame boundary. The frames themselves, the format names and the 2000 ms limit stay as they are.

Tests should pin down each of these cases. With two clients and a callback that throws once, the first Dispatch should throw and the second client should still receive its data. With a callback that posts again and runs a nested loop, the client should see the frames in posting order. A client that does not read a large advise frame should lead to one Disconnect, while another client goes on receiving data. A client that writes Connect and several pokes and closes at once should still have its pokes handled.

@@ -1,7 +1,9 @@
 // Server side of the DDE layer: instances, string and data handles, name
 // service, conversations and their transactions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -16,7 +18,7 @@
 using loop::SourceId;
 
 // Bounds the total wait for one frame to become fully written; once it passes, SendAll gives up
-// and the rest of the frame is not sent.
+// and the rest of the frame is not sent, which ends the conversation.
 constexpr int kSendTimeoutMs = 2000;
 
 // One interned string; refs counts the AddString calls not yet matched by ReleaseString, and the
@@ -41,8 +43,8 @@
   SourceId source;
 };
 
-// An item and format pair whose AdviseStart the callback accepted; ServeAdvise asks the callback
-// for data once for each matching entry.
+// An item and format pair. In Conv::advises it is a loop whose AdviseStart the callback accepted;
+// in Conv::deliveries it is one request for data that ServeAdvise queued for such a loop.
 struct Advise {
   std::string item;
   unsigned format;
@@ -58,6 +60,9 @@
   bool taskPending = false;      // a posted task will take the next buffered frame
   StringHandle topic = 0;        // our reference to the topic name
   std::vector<Advise> advises;
+  std::deque<Advise> deliveries;  // advise requests not made yet, oldest first
+  bool requesting = false;        // an AdviseRequest callback for this conversation is running
+  bool sendFailed = false;        // a frame did not go out whole; nothing more is sent
 };
 
 // The loop is taken from MessageLoop::Current() in Initialize; every source and task of the
@@ -141,11 +146,15 @@
   cb(Transaction::Disconnect, 0, id, 0, 0, 0);
 }
 
-// The frame is sent synchronously and the result of SendAll is discarded.
+// Sends one frame synchronously. A failed send may have cut the frame in the middle, and the
+// client could not find the start of a later one, so nothing is sent after it and the queued
+// advise requests are forgotten. The conversation itself is ended by ProcessOne, after the frames
+// that the client had already sent: c stays valid for the caller.
 void SendFrame(Conv& c, std::vector<std::uint8_t> frame) {
-  // A failed send shows up as end of file on the read side, which ends the
-  // conversation there.
-  wire::SendAll(c.socket, frame, kSendTimeoutMs);
+  if (c.sendFailed) return;
+  if (wire::SendAll(c.socket, frame, kSendTimeoutMs)) return;
+  c.sendFailed = true;
+  c.deliveries.clear();
 }
 
 void SendAck(Conversation id, std::uint32_t result) {
@@ -153,26 +162,31 @@
 }
 
 void ProcessOne(Conversation id);
+
+// Posts one ProcessOne for the conversation. taskPending allows at most one posted task per
+// conversation. The task clears the flag before calling ProcessOne, so that call's own
+// ContinueLater can post the next task.
+void PostProcess(Conversation id) {
+  Conv* c = FindConv(id);
+  if (!c || c->taskPending) return;
+  Inst* inst = FindInstance(c->instance);
+  if (!inst) return;
+  c->taskPending = true;
+  inst->loop->PostTask([id] {
+    if (Conv* cc = FindConv(id)) cc->taskPending = false;
+    ProcessOne(id);
+  });
+}
 
 // Makes sure a buffered frame (or the end of file) is handled even when no
 // more bytes arrive, also when a callback threw.
 struct ContinueLater {
-  // The destructor posts one more ProcessOne when a whole frame is still buffered or end of file
-  // is pending. taskPending allows at most one posted task per conversation. The task clears the
-  // flag before calling ProcessOne, so that call's own ContinueLater can post the next task.
+  // The destructor posts one more ProcessOne when a whole frame is still buffered, end of file is
+  // pending, or a failed send means that the conversation has to be wound up.
   Conversation id;
   ~ContinueLater() {
     Conv* c = FindConv(id);
-    if (!c || c->taskPending) return;
-    if (!wire::HasFrame(c->in) && !c->eof) return;
-    Inst* inst = FindInstance(c->instance);
-    if (!inst) return;
-    c->taskPending = true;
-    Conversation conv = id;
-    inst->loop->PostTask([conv] {
-      if (Conv* cc = FindConv(conv)) cc->taskPending = false;
-      ProcessOne(conv);
-    });
+    if (c && (wire::HasFrame(c->in) || c->eof || c->sendFailed)) PostProcess(id);
   }
 };
 
@@ -273,7 +287,9 @@
   if (type == wire::kAdviseStart && result) {
     c->advises.push_back(Advise{item, fmt});
   } else if (type == wire::kAdviseStop) {
-    std::erase_if(c->advises, [&](const Advise& a) { return text::EqualNoCase1252(a.item, item) && a.format == fmt; });
+    auto stopped = [&](const Advise& a) { return text::EqualNoCase1252(a.item, item) && a.format == fmt; };
+    std::erase_if(c->advises, stopped);
+    std::erase_if(c->deliveries, stopped);  // requests still queued for the loop go with it
   }
   // The callback's result is cut to 32 bits for the acknowledgement.
   SendAck(id, static_cast<std::uint32_t>(result));
@@ -308,6 +324,17 @@
   }
 }
 
+// Reads one chunk into the conversation's buffer. At end of file or on an error, the source is
+// removed so the loop stops reporting the socket. After a failed send, finding nothing to read
+// (-1) counts as the end too: a client that does not read may never close its side.
+void ReadChunk(Conv& c) {
+  long n = wire::ReadSome(c.socket, c.in);
+  if (n > 0 || (n == -1 && !c.sendFailed)) return;
+  c.eof = true;
+  if (Inst* inst = FindInstance(c.instance)) inst->loop->RemoveSource(c.source);
+  c.source = 0;
+}
+
 // Takes one frame from the conversation's buffer and handles it; ends the
 // conversation at end of file or on a malformed frame.
 void ProcessOne(Conversation id) {
@@ -321,8 +348,13 @@
       Drop(id, true);
       return;
     case wire::Take::Incomplete:
-      // Without end of file an incomplete frame just waits for more bytes.
-      if (c->eof) Drop(id, true);  // a half frame at the end is dropped with the conversation
+      // Without end of file an incomplete frame just waits for more bytes. After a failed send
+      // the rest of the client's input is fetched here instead, one chunk per posted task.
+      if (c->eof) {
+        Drop(id, true);  // a half frame at the end is dropped with the conversation
+      } else if (c->sendFailed) {
+        ReadChunk(*c);
+      }
       return;
     case wire::Take::Frame:
       HandleFrame(id, body);
@@ -330,21 +362,12 @@
   }
 }
 
-// Reads at most one chunk per readiness event; a would-block or interrupted read (-1) only leads
-// to another attempt to take a buffered frame. At end of file or on an error, the source is
-// removed so the loop stops reporting the socket, and ContinueLater keeps draining whatever is
-// still buffered.
+// Reads at most one chunk per readiness event and tries to take a buffered frame, whatever the
+// read gave. After the end of file, ContinueLater keeps draining what is still buffered.
 void OnReadable(Conversation id) {
   Conv* c = FindConv(id);
   if (!c) return;
-  if (!c->eof) {
-    long n = wire::ReadSome(c->socket, c->in);
-    if (n == 0 || n == -2) {
-      c->eof = true;
-      if (Inst* inst = FindInstance(c->instance)) inst->loop->RemoveSource(c->source);
-      c->source = 0;
-    }
-  }
+  if (!c->eof) ReadChunk(*c);
   ProcessOne(id);
 }
 
@@ -365,43 +388,97 @@
   c.source = inst->loop->AddSource(socket, [id](SourceId) { OnReadable(id); });
 }
 
-// Ids are collected first because callbacks may drop conversations. Each one is looked up again
-// before use, and the formats are copied so that changes to advises during a callback do not
-// affect this loop.
+// True while the conversation holds an advise loop on the item and format of `wanted`.
+bool HasAdvise(const Conv& c, const Advise& wanted) {
+  return std::any_of(c.advises.begin(), c.advises.end(), [&](const Advise& a) {
+    return a.format == wanted.format && text::EqualNoCase1252(a.item, wanted.item);
+  });
+}
+
+// Marks a conversation for the length of its AdviseRequest callback, also when the callback
+// throws. The conversation is looked up again at the end because the callback may drop it.
+struct Requesting {
+  Conversation id;
+  explicit Requesting(Conversation conv) : id(conv) { Set(true); }
+  ~Requesting() { Set(false); }
+  void Set(bool on) {
+    if (Conv* c = FindConv(id)) c->requesting = on;
+  }
+};
+
+// Makes the oldest queued advise request of a conversation and sends the data to the client. The
+// request leaves the queue before the callback runs, so one that throws is not made again.
+void Deliver(Conversation id) {
+  Conv* c = FindConv(id);
+  if (!c || c->deliveries.empty()) return;
+  Advise wanted = std::move(c->deliveries.front());
+  c->deliveries.pop_front();
+  Inst* inst = FindInstance(c->instance);
+  if (!inst) return;
+  Callback cb = inst->callback;  // the callback may uninitialise the instance
+  TempString itemH(wanted.item);
+  DataHandle dh = 0;
+  {
+    Requesting requesting(id);
+    dh = cb(Transaction::AdviseRequest, wanted.format, id, c->topic, itemH.h, 0);
+  }
+  if (!dh) return;
+  // A nonzero handle's bytes go out as an AdviseData frame with the item and format name, unless
+  // the conversation or the advise loop ended while the callback ran.
+  c = FindConv(id);
+  std::uint32_t size = 0;
+  const std::uint8_t* p = AccessData(dh, &size);
+  if (c && p && HasAdvise(*c, wanted)) {
+    SendFrame(*c, wire::Writer(wire::kAdviseData)
+                      .Text(wanted.item)
+                      .Text(ClipboardFormatName(wanted.format))
+                      .Data(p, size)
+                      .Finish());
+    if (c->sendFailed) PostProcess(id);  // no ContinueLater is at work here
+  }
+  FreeDataHandle(dh);  // a handle returned from the callback belongs to the layer
+}
+
+// The first conversation of the instance with a queued advise request, or 0. One whose callback
+// is running is passed over: its requests are made one after the other, so that the data reaches
+// the client in the order of the posts even when the callback runs a modal loop.
+Conversation NextToServe(Instance instance) {
+  for (const auto& [id, c] : gConvs)
+    if (c.instance == instance && !c.requesting && !c.deliveries.empty()) return id;
+  return 0;
+}
+
+void ServeDeliveries(Instance instance);
+
+// Posts a task for the requests that are still queued when a callback threw; after a normal run
+// there are none that could be served now.
+struct ServeLater {
+  Instance instance;
+  ~ServeLater() {
+    Inst* inst = FindInstance(instance);
+    if (!inst || !NextToServe(instance)) return;
+    Instance owner = instance;
+    inst->loop->PostTask([owner] { ServeDeliveries(owner); });
+  }
+};
+
+// Makes the queued advise requests of an instance. The next conversation is searched for anew each
+// time because callbacks may drop conversations or, in a modal loop, queue more requests.
+void ServeDeliveries(Instance instance) {
+  ServeLater later{instance};
+  while (Conversation id = NextToServe(instance)) Deliver(id);
+}
+
+// Queues one request for each advise loop on the topic and item, then serves the queues. The
+// posted spelling of the item is kept, as it is the one sent to the client.
 void ServeAdvise(Instance instance, const std::string& topic, const std::string& item) {
-  std::vector<Conversation> ids;
-  for (const auto& [id, c] : gConvs)
-    if (c.instance == instance && c.connected) ids.push_back(id);
-  for (Conversation id : ids) {
-    Conv* c = FindConv(id);
-    Inst* inst = FindInstance(instance);
-    if (!c || !inst) continue;
-    if (!text::EqualNoCase1252(QueryString(instance, c->topic), topic)) continue;
-    std::vector<unsigned> formats;
-    for (const auto& a : c->advises)
-      if (text::EqualNoCase1252(a.item, item)) formats.push_back(a.format);
-    Callback cb = inst->callback;
-    StringHandle topicH = c->topic;
-    for (unsigned fmt : formats) {
-      TempString itemH(item);
-      // A nonzero handle's bytes go out as an AdviseData frame with the item and format name. The
-      // loop stops once the conversation has vanished.
-      DataHandle dh = cb(Transaction::AdviseRequest, fmt, id, topicH, itemH.h, 0);
-      c = FindConv(id);
-      if (!dh) continue;
-      std::uint32_t size = 0;
-      const std::uint8_t* p = AccessData(dh, &size);
-      if (c && p) {
-        SendFrame(*c, wire::Writer(wire::kAdviseData)
-                          .Text(item)
-                          .Text(ClipboardFormatName(fmt))
-                          .Data(p, size)
-                          .Finish());
-      }
-      FreeDataHandle(dh);  // a handle returned from the callback belongs to the layer
-      if (!c) break;
-    }
-  }
+  for (auto& [id, c] : gConvs) {
+    if (c.instance != instance || !c.connected || c.sendFailed) continue;
+    if (!text::EqualNoCase1252(QueryString(instance, c.topic), topic)) continue;
+    for (const auto& a : c.advises)
+      if (text::EqualNoCase1252(a.item, item)) c.deliveries.push_back(Advise{item, a.format});
+  }
+  ServeDeliveries(instance);
 }
 
 }  // namespace
